When the JPEG end search meets a marker, it accepts any segment length of 2 or more. A chance FF DD or FF DA in foreign bytes can therefore carry the walk tens of kilobytes past the real end of the picture, and can even count as a scan. Scan and frame headers, restart intervals, line counts and the two hierarchical segments have lengths fixed by T.81, and one that contradicts its marker should not be followed. After lost segments, the search should carry on to the next marker until a segment with a possible length is found.

The walk reads a segment's length in two states, `LengthHigh` and `LengthLow`, and the only check on the result is `m_u32Remaining < 2`. Anything larger goes to `State::Skip`, which passes over that many bytes. The marker that introduced the segment plays no part in the check, although for several markers it determines the length almost completely.

This matters because the walk is there to notice where a picture stops being a picture. In a fragmented file the entropy-coded data runs into foreign bytes, where an FF followed by a marker code turns up by chance. Suppose those bytes are FF DD 9C 40. The present lines read a length of 40000, subtract 2 and pass over 39998 bytes. A restart interval segment is always 4 bytes long, so the structure has already broken at this point. With the new check, 40000 does not fit FF DD and the walk calls `Break()` at once.

An early break helps the rest of the search. By the contract in the headers, the sector rule takes over from the sector where the structure breaks, and a file found at or past `CutFrom` ends the picture. While a false segment is being passed over, neither of these can help, so a real FF D9 at a sector's end or the start of the next file inside those 39998 bytes is probably missed.

I put the rule in one function, `LengthFits`, which takes the marker and the length including its own two bytes. DNL and DRI must be 4 and EXP must be 3. A scan header has 6 bytes plus 2 for each of 1 to 4 components, so 8, 10, 12 and 14 are possible. A frame header, and DHP which has the same form, has 8 bytes plus 3 for each of 1 to 255 components, so the length runs from 11 to 773 in steps of 3. Every other marker keeps the present minimum of 2. Table segments can hold several tables and application data is free-form, so their lengths say much less about whether they are genuine.

I considered going further and comparing the component count inside the segment with the length. That needs another state and a byte read from the payload, which the walk otherwise never looks at. The length alone already rules out nearly all chance values for these markers, so the extra state does not seem worth it.

The second half of the problem is what a marker is allowed to prove. `Marker` currently sets `m_bFrame` and `m_bSawScan` as soon as it sees the code, before any length is known. For a walk from lost segments, those flags decide whether a file found later may end the picture. A chance FF DA after a frame header is enough to set `m_bSawScan`, even with a length of 4660. I therefore have `Marker` only remember the code in `m_u8Segment`, and the flags, together with `m_bScan`, are set in `TakeLength` once the length fits. `m_bScan` can move safely because it is consulted when the skip ends, which comes after the length.

Breaking off is the wrong response in one situation. A walk from lost segments starts by searching for a marker among bytes it cannot account for, so a false one there is expected. Take 41 FF DD 12 34 FF C0 00 0B. Today the walk reads 4660, passes over 4658 bytes and jumps across the real frame header at FF C0. With `m_bSeeking` set, the impossible length sends it back to `State::Resync`, it finds FF C0, and the length 11 is accepted. The flag starts equal to `m_bLost` and is cleared by the first length that fits. From then on, a bad length breaks the structure as it does in an ordinary walk. A length below 2 during this search also resumes it, where today it breaks off.

The supposed length may itself contain the start of the next marker. In FF DD FF D9 the two length bytes are an end of image. When the high byte is FF, I give the low byte back and continue in `ResyncFF`, so that it is read as a marker code. When only the low byte is FF, `ResyncFF` continues with the following byte. The loop still terminates, because `ResyncFF` takes the returned byte on the next turn, but the comment above the loop has to say so.

Well-formed files should be sized as before, since their headers satisfy these lengths. The visible differences are confined to files with an impossible length: an ordinary walk breaks sooner, while a lost-segments walk may find an end it used to pass, or may stop counting a false scan as a picture.

Tests should pin the boundaries: scan lengths 8 and 14 accepted, 9 and 16 refused; frame lengths 11 and 17 accepted, 12 refused; DRI accepted only at 4. One test should place FF DD 9C 40 in entropy data with a sector ending in FF D9 shortly after, and expect the end there. For lost segments, I would cover the FF C0 example above, FF DD FF D9, and the same false marker split across a sector boundary between its two length bytes.

@@ -17,6 +17,10 @@
 constexpr std::uint8_t kRst7 = 0xD7;
 constexpr std::uint8_t kEoi = 0xD9;
 constexpr std::uint8_t kSos = 0xDA;
+constexpr std::uint8_t kDnl = 0xDC;
+constexpr std::uint8_t kDri = 0xDD;
+constexpr std::uint8_t kDhp = 0xDE;
+constexpr std::uint8_t kExp = 0xDF;
 constexpr std::uint8_t kFill = 0xFF;
 
 // The MP header follows "MPF\0"; its index directory lists one 16-byte entry per image:
@@ -39,6 +43,25 @@
 /// intervals, comments, application data, the line count, hierarchical frames).
 bool MayFollowScan(std::uint8_t u8Marker) {
     return (u8Marker >= 0xC0 && u8Marker <= 0xCF) || (u8Marker >= kSos && u8Marker <= 0xEF) || u8Marker == 0xFE;
+}
+
+/// Whether a segment of `u8Marker` may be `u32Length` bytes long, its two length bytes counted
+/// (T.81, B.2 and B.3). Tables, comments and application data may have any length from 2 on.
+bool LengthFits(std::uint8_t u8Marker, std::uint32_t u32Length) {
+    switch (u8Marker) {
+        case kDnl:
+        case kDri:
+            return u32Length == 4;
+        case kExp:
+            return u32Length == 3;
+        case kSos:  // 6 bytes, and 2 for each of 1 to 4 components
+            return u32Length >= 8 && u32Length <= 14 && u32Length % 2 == 0;
+        default:
+            break;
+    }
+    if (IsFrameHeader(u8Marker) || u8Marker == kDhp)  // 8 bytes, and 3 for each of 1 to 255 components
+        return u32Length >= 11 && u32Length <= 773 && (u32Length - 8) % 3 == 0;
+    return u32Length >= 2;
 }
 
 /// The old sector rule, and from the first scan's data the structure, as described in the header.
@@ -124,7 +147,8 @@
         if (m_u64Parse >= u64SectorStart + size) return std::nullopt;
         std::size_t i = static_cast<std::size_t>(m_u64Parse > u64SectorStart ? m_u64Parse - u64SectorStart : 0);
         std::uint8_t const* const pBytes = sector.Data();
-        // Every turn takes one byte at least, or breaks off: the loop ends at the sector's end.
+        // Every turn takes one byte at least, breaks off, or gives its byte back to ResyncFF,
+        // which takes it: the loop ends at the sector's end.
         while (i < size) {
             switch (m_state) {
                 case State::Entropy: {
@@ -180,9 +204,16 @@
                     break;
                 case State::LengthLow:
                     m_u32Remaining |= pBytes[i++];
-                    if (m_u32Remaining < 2) return Break();
-                    m_u32Remaining -= 2;
-                    m_state = State::Skip;
+                    if (TakeLength()) break;
+                    if (!m_bSeeking) return Break();
+                    // No segment after all: the search for one goes on behind the marker, whose
+                    // supposed length may hold the FF of the next.
+                    if ((m_u32Remaining >> 8) == kFill) {
+                        --i;
+                        m_state = State::ResyncFF;
+                    } else {
+                        m_state = (m_u32Remaining & 0xFF) == kFill ? State::ResyncFF : State::Resync;
+                    }
                     break;
                 case State::Skip: {
                     std::size_t const take = std::min<std::size_t>(m_u32Remaining, size - i);
@@ -214,10 +245,21 @@
             return true;
         }
         if (!MayFollowScan(u8Marker)) return false;
-        m_bScan = u8Marker == kSos;
+        m_u8Segment = u8Marker;
+        m_state = State::LengthHigh;
+        return true;
+    }
+
+    /// Takes the segment whose length was read; false when its marker cannot have that length.
+    /// Only a segment taken counts as a frame header or a scan.
+    bool TakeLength() {
+        if (!LengthFits(m_u8Segment, m_u32Remaining)) return false;
+        m_bSeeking = false;
+        m_bScan = m_u8Segment == kSos;
         m_bSawScan = m_bSawScan || (m_bScan && m_bFrame);
-        m_bFrame = m_bFrame || IsFrameHeader(u8Marker);
-        m_state = State::LengthHigh;
+        m_bFrame = m_bFrame || IsFrameHeader(m_u8Segment);
+        m_u32Remaining -= 2;
+        m_state = State::Skip;
         return true;
     }
 
@@ -243,6 +285,8 @@
     bool m_bLost;     // from where the segments before the scan broke off
     bool m_bFrame;    // a frame header was met
     bool m_bSawScan;  // a start of scan after a frame header was met
+    bool m_bSeeking = m_bLost;     // no segment was taken yet since the segments broke off
+    std::uint8_t m_u8Segment = 0;  // the marker of the segment whose length is read
     std::uint32_t m_u32Remaining = 0;
     bool m_bScan = true;
     bool m_bBroken = false;
